The media data tests repeat themselves where they compose bodies. The helper spells out the same buffer size four times, and the test of counted pieces writes a full call per direction, repeating code and record for each. State each of these once, so that the compared directions are easy to see and the buffers cannot drift apart. The checks and the compared text must stay the same.

There are two kinds of repetition here, and both come from how bodies are composed. In compose(), the expression 1 << 16 appears four times: as the size of body, as the size handed to MediaDataMessageCompose, as the size of frame, and as the size handed to KovProtocolXMLCompose. Each call is only correct while its size agrees with the vector it writes into, but nothing in the code ties the two together. In PiecesAreCountedWhereTheyFollow, five statements join two compose() calls that differ only in the direction, so the code and the record are written twice and the one interesting argument sits in the middle.

For the buffers, a single constant, kBufferSize, is enough. It stays an int, because 1 << 16 is an int today and is passed to both functions as one. The vectors still hold 65536 characters each. I could pass body.size() and frame.size() instead, but that would need a cast in each call and would still leave two literals.

For the directions, I want a small helper, composeEach(), which takes the code, a list of directions and the record, and appends what compose() returns for each direction. A helper fixed to request and response would be shorter to call, but it would not fit the upload record, which is composed in directions 2 and 5. With a list, that case reads like the others. The helper calls compose() for each direction, so the comparison of the frame's count with extraLen still runs for every body. std::initializer_list needs no further include, because the standard makes <string> and <vector> provide it, and this code already relies on both.

Take the upload record. Today compose("1", 2, &upload) + compose("1", 5, &upload) gives the text of direction 2 followed by the text of direction 5, each ending in its own "+N" line. composeEach("1", {2, 5}, &upload) starts from an empty string, appends the same two texts in the same order, and so returns the same characters. For the unset record, the list {0, 1} likewise puts the request before the response. One small difference is that C++ does not fix which operand of the present + is evaluated first, whereas the loop runs the directions in the order listed. The joined text is unaffected, but if several expectations inside compose() fail, their messages follow the order of the list.

The loop over ChannelId keeps its single compose() call, because the record changes between the calls and only direction 1 is wanted. The same holds for the last body of code 5, which is composed after DataLen becomes -1. No new test is needed: the comparison with live/pieces.txt already pins down the content and the order of all these bodies, so a direction that is dropped or swapped would show up there wherever the two texts differ. That golden file must stay as it is.

@@ -26,23 +26,33 @@
 
 class MediaDataTest : public WireTest {};
 
+// Room for any body or frame that these tests compose.
+constexpr int kBufferSize = 1 << 16;
+
 // The body, and behind it the bytes that the frame counts for the application.
 std::string compose(const char* code, int direction, const void* record) {
   // The returned text is the body up to its first terminator, followed by the count.
-  std::vector<char> body(1 << 16);
+  std::vector<char> body(kBufferSize);
   std::uint32_t extraLen = 0;
-  EXPECT_EQ(MediaDataMessageCompose(record, direction, code, body.data(), 1 << 16, &extraLen), 0);
-  std::vector<char> frame(1 << 16);
+  EXPECT_EQ(MediaDataMessageCompose(record, direction, code, body.data(), kBufferSize, &extraLen), 0);
+  std::vector<char> frame(kBufferSize);
   const KOV_PROTOCOL_HEADER header = headerOf(kType, code);
   // The 32-bit field at offset 4 of the frame counts the bytes after the frame header. Subtracting
   // the composed length beyond KOV_FRAME_HEADER_SIZE must leave exactly extraLen.
-  const int length = KovProtocolXMLCompose(&header, record, direction, KOV_PLAIN, nullptr, frame.data(), 1 << 16);
+  const int length = KovProtocolXMLCompose(&header, record, direction, KOV_PLAIN, nullptr, frame.data(), kBufferSize);
   std::uint32_t field = 0;
   std::memcpy(&field, &frame[4], sizeof field);
   EXPECT_EQ(field - static_cast<std::uint32_t>(length - KOV_FRAME_HEADER_SIZE), extraLen);
   // For example, a body with 11 bytes behind it ends in "+11\n", and one with nothing behind it
   // ends in "+0\n".
   return body.data() + ("+" + std::to_string(extraLen) + "\n");
+}
+
+// What compose() gives for one record in several directions, joined in the order of the list.
+std::string composeEach(const char* code, std::initializer_list<int> directions, const void* record) {
+  std::string told;
+  for (const int direction : directions) told += compose(code, direction, record);
+  return told;
 }
 
 // A message that has all elements of codes 1, 2, 4 and 5.
@@ -55,19 +65,19 @@
   const MEDIA_DATA_1_PARAM unset;
   // A default record is composed in directions 0 and 1 as well, so the golden text also holds what
   // unset fields give.
-  std::string told = compose("1", 0, &unset) + compose("1", 1, &unset);
+  std::string told = composeEach("1", {0, 1}, &unset);
   const auto upload = arrived<MEDIA_DATA_1_PARAM>("1");
-  told += compose("1", 2, &upload) + compose("1", 5, &upload);
+  told += composeEach("1", {2, 5}, &upload);
   const auto download = arrived<MEDIA_DATA_2_PARAM>("2");
-  told += compose("2", 0, &download) + compose("2", 1, &download);
+  told += composeEach("2", {0, 1}, &download);
   auto picture = arrived<MEDIA_DATA_4_PARAM>("4");
-  told += compose("4", 0, &picture) + compose("4", 1, &picture);
+  told += composeEach("4", {0, 1}, &picture);
   for (const int channel : {255, -1}) {  // the first is never told, the other asks for a description
     picture.ChannelId = channel;
     told += compose("4", 1, &picture);
   }
   auto exported = arrived<MEDIA_DATA_5_PARAM>("5");
-  told += compose("5", 0, &exported) + compose("5", 1, &exported);
+  told += composeEach("5", {0, 1}, &exported);
   // With DataLen at -1, direction 1 is composed once more and its output is added to the golden
   // comparison.
   exported.DataLen = -1;
